When two items of the command name list compare equal, looking the name up can return any of their numbers, depending on where the search happens to land. Two equal symbols in a double-byte script have the same problem. Sorting the name indexes again after a change of sort order can also leave equal command names or theme names out of number order, although they are meant to keep it.

Looking up a command name or a symbol should return the lowest matching item number, and equal names should be in number order after every sort. Unique and missing texts must give the same results as today.

Both searches halve a sorted index and return as soon as they meet an entry that compares equal. That is correct while each text occurs once. When several entries are equal, they sit next to each other in the index, and the search returns whichever of them `middle` reaches first. That depends on the size of the index and on the position of the group, so the answer says nothing about which item is meant.

The smallest case shows it. Suppose the only two commands are items 2 and 5 and both are named "Alpha", so `nameIndex` holds 2, 5. `SearchCommandNameIndex` starts with `low` 0 and `high` 2, so `middle` is 1, the entry there is equal, and it returns 5. If a third command with a later name joins the index, `high` is 3 and `middle` is still 1. If the extra command sorts before "Alpha" instead, the group moves to positions 1 and 2, `middle` is 1 again, and the same lookup now returns 2. An unrelated command has changed the number that a name resolves to.

Equal names need not be spelled alike. `CompareVariableNames` compares by the database sort order, which folds case and diacritical marks, so two names that look different can still be equal here. Symbols are compared byte for byte, so only identical symbol texts can collide, but `SearchSymbolIndex` returns from the middle of a group in the same way. The method tokenizer uses both lookups, so an arbitrary choice among equal entries can end up in the item number that it works with.

The rule I want is that the lowest item number wins. It fits what the sorts already aim for: the comment on `SortByName` says that equal names keep number order, and the symbol index is filled in item order before its stable sort. If the index really has that order, the lowest number is the first entry of the group, and the search only has to find that first entry.

For the name indexes that order is not guaranteed today. `SortByName` relies on `std::stable_sort` alone, which keeps equal elements in the order in which they arrive. On the first sort after a build they arrive in number order. On a later sort of the same vector they arrive in the order of the previous sort. Suppose item 2 is "Resume" and item 6 is "Résumé", and a custom order ranks the accented name first, so the index becomes 6, 2. If the default order then comes back and folds the mark away, the two names are equal, and the stable sort leaves 6, 2 as it is.

With that index, a search that finds the first equal entry would return 6, while a freshly built index would return 2. So fixing the searches alone is not enough, because the result would still depend on which sort orders were used earlier. I put the item numbers in ascending order at the start of `SortByName` and then run the existing stable sort. The result then depends only on the texts and the order in force. `themeIndex` goes through the same function, so themes with equal names also return to number order after a second sort.

I considered breaking ties inside the comparator by comparing `a` and `b` when the names are equal. I prefer the plain sort first, because it leaves the name comparison exactly as it is. `CompareVariableNames` is not a symmetric function in every case, since an at sign in the second text is a wildcard, and I do not want to build more logic on its equal result inside a comparator. For an index that already arrives in number order the extra sort changes nothing, so the first sort after a build gives the same order as before.

For the searches, one helper in the anonymous namespace, `FirstEqualItem`, does the halving for both. It takes the index and a function that tells how the sought text compares with item n. If the sought text sorts after the entry, `low` moves past `middle`. Otherwise `high` moves down to `middle`, and an equal entry is remembered in `found` first. Each later equal entry lies further to the left, so the last one remembered is the first of the group. With 2, 5 in the index, the search remembers 5 at position 1, sets `high` to 1, meets 2 at position 0 and returns 2.

Walking backwards from the first match would also work, but it takes a second loop in each search and a number of steps that grows with the size of the group. `std::lower_bound` is another option, but it passes the entry first and the sought value second, and it needs a separate equality test at the end. The argument order matters here because of the wildcard rule, so I keep the call as `CompareVariableNames(name, entry)`, with the sought name first.

Unique texts keep their results. Until the match is met, the helper probes the same positions as the present loops; afterwards it only looks further left, finds no other equal entry and returns the remembered number. A missing text never sets `found`, so the answer stays 0, and an empty index also gives 0. The cost is that a match no longer ends the loop early, so a lookup takes a few more comparisons, bounded by the logarithm of the index size.

Symbols need no change to their sort, because `symbolsByText` is filled in item order immediately before it and is never sorted from an older arrangement there. The search now depends on that stability, so I state it in the comment beside the sort. It still has to be checked that no language pack repeats a symbol and expects a later item for it; an early return from the middle never promised that either.

A test should build a list with two equal command names and expect the lower number, with the group at different positions in the index. A second test should sort under a custom order that separates two names, go back to the default order, sort again, and expect number order in the index and the lower number from the lookup. A third should repeat a symbol in a double-byte script. Checks for a unique name and a missing one belong beside them, so that the ordinary results stay pinned.

@@ -3,8 +3,9 @@
  * searches those by halving. The indexes hold item numbers counted from 1, so a text is fetched
  * with the number less one. BuildFunctionThemeTables fills the name indexes in number order, and
  * ResortLanguageNameIndexes must sort them before a name can be looked up. Each search has to
- * compare exactly as its index was sorted. The tables are one shared object that the builders
- * refill in place.
+ * compare exactly as its index was sorted. Equal texts stand in number order in their index, and
+ * a search answers the first of them, so the lowest number wins. The tables are one shared object
+ * that the builders refill in place.
  */
 #include "shell/LanguageNameIndexes.h"
 
@@ -61,8 +62,11 @@
 }
 
 // Sorts item numbers (from 1) by their texts in the database order; equal
-// names keep number order.
+// names stand in number order.
 void SortByName(std::vector<SInt16>& index, const std::vector<Text>& texts) {
+  // The index may still be sorted by an earlier sort order, and the stable sort below would keep
+  // that arrangement for names that have become equal.
+  std::sort(index.begin(), index.end());
   std::stable_sort(index.begin(), index.end(), [&texts](SInt16 a, SInt16 b) {
     Str255 nameA, nameB;
     CopyText(texts[size_t(a - 1)], nameA);
@@ -75,6 +79,28 @@
 // byte. A text sorts before its own extensions, so "<" precedes "<=".
 bool SymbolBefore(const Text& a, const Text& b) {
   return std::lexicographical_compare(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+// Searches a sorted index by halving and returns the first item equal to the text sought, 0 when
+// there is none. orderOf(n) is the order of the text sought relative to item n (kCompareEqual,
+// kCompareAfter or kCompareBefore).
+template <typename OrderOf>
+SInt16 FirstEqualItem(const std::vector<SInt16>& index, OrderOf orderOf) {
+  SInt16 found = 0;
+  size_t low = 0, high = index.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const UInt8 order = orderOf(index[middle]);
+    if (order == kCompareAfter) {
+      low = middle + 1;
+      continue;
+    }
+    // The entries before an equal one may be equal too, so the search goes on to the left. With
+    // "Alpha" as items 2 and 5, it meets 5 first and then returns 2.
+    if (order == kCompareEqual) found = index[middle];
+    high = middle;
+  }
+  return found;
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
   // Copied before the sort by text, so that symbols of equal length stay in item order.
   t.symbolsByLength = t.symbolsByText;
   // Symbols are matched byte for byte: a localised symbol must not meet
-  // another through case or diacritic folding.
+  // another through case or diacritic folding. The sort is stable, so equal
+  // symbols stay in item order, which SearchSymbolIndex relies on.
   std::stable_sort(t.symbolsByText.begin(), t.symbolsByText.end(), [&t](SInt16 a, SInt16 b) {
     return SymbolBefore(t.symbolTexts[size_t(a - 1)], t.symbolTexts[size_t(b - 1)]);
   });
@@ -159,22 +186,12 @@
 
 SInt16 SearchCommandNameIndex(ConstStr255Param name) {
   const LanguageNameTables& t = LanguageNames();
-  size_t low = 0, high = t.nameIndex.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
+  return FirstEqualItem(t.nameIndex, [&](SInt16 n) -> UInt8 {
     Str255 entry;
-    CopyText(t.commandNames[size_t(t.nameIndex[middle] - 1)], entry);
-    // The order is that of `name` relative to `entry`. With "Alpha", "mid", "zeta" as items 4, 5,
-    // 1, a search for "zeta" meets "mid" first, moves low to 2, finds its match there and returns
-    // 1.
-    const UInt8 order = CompareVariableNames(name, entry);
-    if (order == kCompareEqual) return t.nameIndex[middle];
-    if (order == kCompareBefore)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return 0;
+    CopyText(t.commandNames[size_t(n - 1)], entry);
+    // `name` stays the first argument: an at sign is a wildcard in the second text only.
+    return CompareVariableNames(name, entry);
+  });
 }
 
 void CommandNameText(SInt16 n, Str255 out) {
@@ -188,19 +205,13 @@
 SInt16 SearchSymbolIndex(ConstStr255Param text) {
   const LanguageNameTables& t = LanguageNames();
   const Text wanted(text, text + 1 + text[0]);
-  size_t low = 0, high = t.symbolsByText.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    const Text& entry = t.symbolTexts[size_t(t.symbolsByText[middle] - 1)];
+  return FirstEqualItem(t.symbolsByText, [&](SInt16 n) -> UInt8 {
+    const Text& entry = t.symbolTexts[size_t(n - 1)];
+    if (SymbolBefore(wanted, entry)) return kCompareBefore;
+    if (SymbolBefore(entry, wanted)) return kCompareAfter;
     // Two symbols are equal when neither sorts before the other.
-    if (SymbolBefore(wanted, entry))
-      high = middle;
-    else if (SymbolBefore(entry, wanted))
-      low = middle + 1;
-    else
-      return t.symbolsByText[middle];
-  }
-  return 0;
+    return kCompareEqual;
+  });
 }
 
 void ResetLanguageNameTables() { LanguageNames() = LanguageNameTables{}; }
